On a low display, a long privacy description pushes the links and the accept button down until they no longer fit on the screen. The popup offers no refusal, so a person who cannot find the accept button is stuck. On a narrow display, two long link labels also run past the right edge, because they always share one row.

Keep the links and the accept button in view on ordinary small displays, with the long description still readable in full and starting at its first line whenever the popup appears. Links that do not fit side by side should stand on separate rows. Popups that already fit comfortably should look as they do now.

The modal fixes its width from the display but leaves its height open: `SetNextWindowSize` gets `width` and 0, so the height follows the content. The description is drawn with `TextUnformatted` directly in the modal, and the links come after it. Every extra line of description therefore moves everything below it down by one line, and nothing in `Draw` compares the result with `io.DisplaySize.y`. ImGui probably caps an auto-fitted popup at the display and gives the whole window a scrollbar, but then the accept button still starts out of sight. The person has no other way out, since the popup offers no refusal.

The width has a similar gap. `width` is clamped to between 260 and 520, while `SameLine` is called unconditionally between the two `LinkButton` calls. The labels come from the request and may be translated, so their length is not under this code's control. On a narrow display, the second label can be cut off at the right edge.

I want the description to be the only part that gives way. It goes into a child window whose height is the smaller of the text's own height and the room left over, so a short description takes the height it takes today and a long one scrolls in place. Capping the modal with a size constraint would be less code, but it would scroll the links and the button along with the text, which is the problem itself. Shrinking the font would only move the limit and would make a legal text harder to read.

The room left over depends on what stands below the description, so I have to know that height before drawing it. I could remember the measured height from the previous frame, but that adds state between frames and is one frame late when the cancel message appears. The items are few and simple, so `FooterHeight` adds them up from the style: the gaps, one or two link rows, the cancel message when it shows, the button and the window padding. The price is that it must follow the order of items in `Draw`, and its comment says so.

The cancel message matters here because it appears while the popup is already up. Its condition now decides both whether the message is drawn and whether height is reserved for it, and those two answers must agree. I therefore put the condition into `ShowsCancelMessage` and use it in both places. When the message appears, the description gives up exactly that much height if it is already limited by the room.

Take a display of 640 by 360, a 13 pixel font and ImGui's default spacing, with a description of 30 wrapped lines, which is 390 pixels. The content starts 27 pixels down, and the part below the description needs 56 pixels with one link row, so today's popup wants 473 pixels on a display of 360. With the limit at 0.9 of the display, `maxHeight` is 324, the description gets 241 and the popup is exactly 324 high. A cancel message of one line takes 17 more, so the description drops to 224. A description of 5 lines needs 65 pixels and gets 65.

For the links, take a display 300 wide. `width` is 260 and the content is 244 wide. Labels of 120 and 130 pixels become buttons of 128 and 138, which makes 274 with the 8 pixel gap. Today the second button ends 30 pixels beyond the content; with the new check it moves to its own row, and `FooterHeight` counts two rows. One label that is wider than the content by itself still overflows, and I leave that alone.

A few edges need care. The limit of 0.9 means that a popup which would fill between 90 and 100 percent of the height now scrolls its description too, which I accept for the margin it leaves. On an extremely low display the room can shrink to nothing or go negative, so up to three lines of description are kept even if the popup then outgrows the limit. ImGui keeps a child window's scroll position, so I reset it when the child appears; otherwise a later popup could open halfway down its text. The detection of clicks beside the popup has to treat the child as part of the modal, which still has to be checked, or scrolling would trigger the cancel message.

A test should draw frames in an ImGui context without a renderer and look at window heights. On the 640 by 360 display, the long description should leave the modal no higher than 324, both before and after the cancel message appears, while the short one should leave the child as high as its text. A narrow display with long labels should place the second link below the first, and short labels should keep them on one row. Closing a scrolled popup and showing another should start at scroll position 0.

@@ -1,7 +1,8 @@
 /*
  * Polls the platform's privacy request each frame and mirrors it in an ImGui modal, which stays up
  * as long as the request does. Clicks go back through PrivacyPopup; the one thing kept between
- * frames here is whether someone clicked outside.
+ * frames here is whether someone clicked outside. On a low display the description scrolls in
+ * place, so that the links and the accept button stay in view.
  */
 #include "app/window/PrivacyModal.h"
 
@@ -20,6 +21,9 @@
 // Set when a click landed beside the popup; cleared with the popup.
 bool triedToLeave = false;
 
+// Lines of a long description that are kept even if the popup then outgrows its height limit.
+constexpr float MinDescriptionLines = 3.0f;
+
 bool LinkButton(const std::string& label, const std::string& url, PrivacyPopup::Link link) {
     // Without an address the label is drawn greyed out and can't be clicked.
     if (url.empty()) {
@@ -32,6 +36,40 @@
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", url.c_str());
     // The short circuit means the link is opened only in the frame of the click.
     return clicked && PrivacyPopup::OpenLink(link);
+}
+
+// The width LinkButton takes up for the same label and address.
+float LinkWidth(const std::string& label, const std::string& url) {
+    if (url.empty()) return ImGui::CalcTextSize(label.c_str()).x;
+    return ImGui::CalcTextSize(label.c_str(), nullptr, true).x + ImGui::GetStyle().FramePadding.x * 2;
+}
+
+bool LinksFitOneRow(const PrivacyPopup::Request& popup, float width) {
+    return LinkWidth(popup.tosButton, popup.tosUrl) + ImGui::GetStyle().ItemSpacing.x +
+               LinkWidth(popup.ppButton, popup.ppUrl) <= width;
+}
+
+bool ShowsCancelMessage(const PrivacyPopup::Request& popup) {
+    return triedToLeave && !popup.cancelMessage.empty();
+}
+
+// The height of all that Draw puts below the description; it has to follow the items there.
+float FooterHeight(const PrivacyPopup::Request& popup, float width, bool oneRow) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    // The gap under the description, then the Spacing before and after the links.
+    float height = 3 * style.ItemSpacing.y;
+    height += (oneRow ? 1 : 2) * ImGui::GetTextLineHeightWithSpacing();
+    if (ShowsCancelMessage(popup))
+        height += ImGui::CalcTextSize(popup.cancelMessage.c_str(), nullptr, false, width).y + style.ItemSpacing.y;
+    return height + ImGui::GetFrameHeight() + style.WindowPadding.y;
+}
+
+// The text's own height where the popup fits into maxHeight, otherwise what the footer leaves.
+// To be called with the cursor where the description starts.
+float DescriptionHeight(const PrivacyPopup::Request& popup, float width, float maxHeight, bool oneRow) {
+    const float text = ImGui::CalcTextSize(popup.description.c_str(), nullptr, false, width).y;
+    const float room = maxHeight - ImGui::GetCursorPosY() - FooterHeight(popup, width, oneRow);
+    return std::min(text, std::max(room, MinDescriptionLines * ImGui::GetTextLineHeight()));
 }
 
 }  // namespace
@@ -51,21 +89,29 @@
 
     // A display 500 wide gives 400; 300 would give 240 and is raised to 260.
     const float width = std::clamp(io.DisplaySize.x * 0.8f, 260.0f, 520.0f);
+    // A display 600 high lets the popup grow to 540; beyond that the description scrolls.
+    const float maxHeight = io.DisplaySize.y * 0.9f;
     ImGui::SetNextWindowPos({io.DisplaySize.x / 2, io.DisplaySize.y / 2}, ImGuiCond_Always, {0.5f, 0.5f});
     ImGui::SetNextWindowSize({width, 0}, ImGuiCond_Always);
     if (font) ImGui::PushFont(font);
     const ImGuiWindowFlags flags = ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoResize |
                                    ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_AlwaysAutoResize;
     if (ImGui::BeginPopupModal(title.c_str(), nullptr, flags)) {
+        const float contentWidth = ImGui::GetContentRegionAvail().x;
+        const bool oneRow = LinksFitOneRow(*popup, contentWidth);
+        ImGui::BeginChild("description", {0, DescriptionHeight(*popup, contentWidth, maxHeight, oneRow)});
+        // ImGui keeps the scroll position, but another popup has to start at its first line.
+        if (ImGui::IsWindowAppearing()) ImGui::SetScrollY(0);
         ImGui::PushTextWrapPos(0);
         ImGui::TextUnformatted(popup->description.c_str());
         ImGui::PopTextWrapPos();
+        ImGui::EndChild();
         ImGui::Spacing();
         LinkButton(popup->tosButton, popup->tosUrl, PrivacyPopup::Link::TermsOfService);
-        ImGui::SameLine();
+        if (oneRow) ImGui::SameLine();
         LinkButton(popup->ppButton, popup->ppUrl, PrivacyPopup::Link::PrivacyPolicy);
         ImGui::Spacing();
-        if (triedToLeave && !popup->cancelMessage.empty()) {
+        if (ShowsCancelMessage(*popup)) {
             ImGui::PushTextWrapPos(0);
             ImGui::TextColored({0.75f, 0.15f, 0.1f, 1}, "%s", popup->cancelMessage.c_str());
             ImGui::PopTextWrapPos();
